The tests for `helpFileTarget` try different ways of writing the two folder arguments only in scattered places. An absolute share folder, for instance, is tried only when the installed copy is the sole one, and a trailing separator on the executable folder is not tried when the help page is missing everywhere. A lookup that went wrong in one of those combinations would pass unnoticed. Each of the four lookup outcomes should be checked with the executable folder with and without a trailing separator, and the share folder relative and absolute, likewise with and without one. The existing checks must all remain.

`helpFileTarget` takes two folders, and both can be written in more than one way. The executable folder may end in a separator or not. The installed data folder may be relative to the executable folder or absolute, which is what the header promises, and it may also end in a separator. How a folder is written should not change which help page is chosen. The tests should therefore hold that fact for each outcome, not just for some of them.

At present the spellings are spread unevenly. `besideTheExecutableFirst` tries the executable folder with and without a separator, but its share folder is always `../share/Morvane`. `installedCopyWhenNoneBeside` has the only absolute share folder, passed with a plain executable folder. `besideEvenWhenMissingEverywhere` and `aFolderNamedLikeTheHelpIsNotIt` use a plain executable folder throughout, and apart from one empty share folder they use only the plain relative one. The cause is that each test spells out its own calls by hand, so each new spelling costs another line in each test.

The gaps matter because a faulty lookup could hide in them. Suppose the lookup returned the installed copy straight away whenever the share folder is absolute. `installedCopyWhenNoneBeside` would still get the path it expects, because there the installed copy is the right answer. `besideTheExecutableFirst` would pass too, because it never passes an absolute folder. The rule that the copy beside the executable comes first would be broken, and all four tests would stay green.

The second gap concerns the fallback. When nothing exists, the function must still return the path beside the executable, so that the desktop can report the missing file. Today that test passes only `bin` without a separator. If the fallback joined the folder and the name with a fixed slash, a folder ending in `bin/` would give a path ending in `bin//help.html`, and no present check in that test would notice. Code that asks the platform for the program's folder may well get either form, so I want both pinned.

I could add the missing calls by hand to each test, but that repeats eight spellings four times, and the next spelling would again be easy to forget somewhere. The file already tests `helpFileBeside` from a table of rows, and the same mechanism fits here. One shared function, `addFolderSpellings`, fills the table, and the four tests each get a `_data` slot that calls it. The outcomes then stay in separate tests with their own names, while the spellings live in one place.

The table comes from three nested loops: two forms of the executable folder, relative or absolute for the share folder, and two forms of the share folder's ending. That makes eight rows. I prefer loops to eight written rows because the loops show that the combinations are complete. `QTest::addRow` builds each row name from the values, so a failure reads, for example, `bin/, absolute share/Morvane` and says at once which spelling broke.

An absolute path cannot be stored in the table, because each run of a test creates its own `QTemporaryDir` after the rows exist. The rows therefore hold short names and a flag, and `targetAsWritten` turns them into real arguments under the current root. For an absolute share folder it uses `root.filePath(share)`; otherwise it puts `../` in front. `QTemporaryDir::filePath` only appends the name to the root's path, so a trailing separator in the row reaches `helpFileTarget` intact. That is essential, since cleaning it away would make half of the rows meaningless.

Take the row with `bin/` and the absolute `share/Morvane`, and call the temporary folder `/tmp/t`. In `besideTheExecutableFirst` the present lines never pass this pair. The new lines call `helpFileTarget` with `/tmp/t/bin/` and `/tmp/t/share/Morvane`, and expect `/tmp/t/bin/help.html`, because both copies exist. In `installedCopyWhenNoneBeside` the same pair must give `/tmp/t/share/Morvane/help.html`. The expected paths come from the layout and not from the row, so every row of a test demands the same answer.

No existing check may disappear in the move. The two calls in `besideTheExecutableFirst` become the `bin` and `bin/` rows with the plain relative share folder. The three calls in `installedCopyWhenNoneBeside` are the plain relative row, the row with a separator on both folders, and the plain absolute row. The single relative calls in the other two tests are covered by the first row. Each test still builds its layout before the lookup runs.

The empty share folder is a special case. It is neither relative nor absolute in a useful sense, and it has no installed copy to find, so it does not belong in a table shared with tests that expect one. I keep it as its own check in `besideEvenWhenMissingEverywhere`, but pass the executable folder from the row. It then also runs with `bin/`, where the result must still contain a single separator. It repeats over rows that differ only in the share folder, which is harmless and cheaper than a separate test.

The expectations rest on the header's contract and on the answers that the present checks already demand, so the lookup itself should need no change. I have not added a directory named like the help page in the share folder, because the header says only that the installed copy must exist, and the regular-file rule is stated for the place beside the executable. The opening comment should say that the outcomes are checked for each spelling, so that whoever adds another outcome reuses the table.

@@ -4,7 +4,8 @@
  * that, it uses an installed copy found through a share folder, given either relative to the
  * executable folder or as an absolute path. When neither exists, it still returns the path beside
  * the executable. Tests that touch the disk build their layout under a QTemporaryDir, which
- * removes it when the slot ends.
+ * removes it when the slot ends. Each outcome of helpFileTarget is checked for every way of
+ * writing the two folders that addFolderSpellings lists.
  */
 #include "docs/HelpFile.h"
 
@@ -25,6 +26,34 @@
         QFile f(path);
         // Opening for write leaves an empty file, which is all the lookups need.
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // One row for each way of writing the two folders: the executable folder with or without a
+    // trailing separator, and the share folder relative or absolute, again with or without one.
+    static void addFolderSpellings()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<bool>("absoluteShare");
+        QTest::addColumn<QString>("share");
+        for (const char *executable : {"bin", "bin/"}) {
+            for (const bool absoluteShare : {false, true}) {
+                for (const char *share : {"share/Morvane", "share/Morvane/"}) {
+                    QTest::addRow("%s, %s %s", executable, absoluteShare ? "absolute" : "relative", share)
+                        << QString::fromLatin1(executable) << absoluteShare << QString::fromLatin1(share);
+                }
+            }
+        }
+    }
+
+    // Looks the help up under root with both folders written as the current row says.
+    static QString targetAsWritten(const QTemporaryDir &root)
+    {
+        QFETCH(QString, executable);
+        QFETCH(bool, absoluteShare);
+        QFETCH(QString, share);
+        if (absoluteShare)
+            return helpFileTarget(root.filePath(executable), root.filePath(share));
+        return helpFileTarget(root.filePath(executable), QStringLiteral("../") + share);
     }
 
 private Q_SLOTS:
@@ -49,18 +78,24 @@
         QCOMPARE(helpFileBeside(folder), path);
     }
 
+    void besideTheExecutableFirst_data()
+    {
+        addFolderSpellings();
+    }
     void besideTheExecutableFirst()
     {
         QTemporaryDir root;
         const QString bin = root.filePath(QStringLiteral("bin"));
         touch(bin + QStringLiteral("/help.html"));
         touch(root.filePath(QStringLiteral("share/Morvane/help.html")));
-        QCOMPARE(helpFileTarget(bin, QStringLiteral("../share/Morvane")), bin + QStringLiteral("/help.html"));
-        // A trailing separator on the executable folder must give the same path as none.
-        QCOMPARE(helpFileTarget(bin + QLatin1Char('/'), QStringLiteral("../share/Morvane")),
-                 bin + QStringLiteral("/help.html"));
+        // Both copies exist; no spelling of either folder may let the installed one win.
+        QCOMPARE(targetAsWritten(root), bin + QStringLiteral("/help.html"));
     }
 
+    void installedCopyWhenNoneBeside_data()
+    {
+        addFolderSpellings();
+    }
     void installedCopyWhenNoneBeside()
     {
         QTemporaryDir root;
@@ -68,24 +103,30 @@
         QVERIFY(QDir().mkpath(bin));
         const QString installed = root.filePath(QStringLiteral("share/Morvane/help.html"));
         touch(installed);
-        QCOMPARE(helpFileTarget(bin, QStringLiteral("../share/Morvane")), installed);
-        // The share folder may be relative to the executable folder, with or without a trailing
-        // separator, or absolute.
-        QCOMPARE(helpFileTarget(bin + QLatin1Char('/'), QStringLiteral("../share/Morvane/")), installed);
-        QCOMPARE(helpFileTarget(bin, root.filePath(QStringLiteral("share/Morvane"))), installed);
+        // The path comes back clean, without ".." or a doubled separator, for every spelling.
+        QCOMPARE(targetAsWritten(root), installed);
     }
 
+    void besideEvenWhenMissingEverywhere_data()
+    {
+        addFolderSpellings();
+    }
     void besideEvenWhenMissingEverywhere()
     {
         QTemporaryDir root;
         const QString bin = root.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
-        QCOMPARE(helpFileTarget(bin, QStringLiteral("../share/Morvane")), bin + QStringLiteral("/help.html"));
+        QCOMPARE(targetAsWritten(root), bin + QStringLiteral("/help.html"));
         // When nothing is found, or the share folder is empty, the result is the path beside the
         // executable, so the caller still gets a path to try.
-        QCOMPARE(helpFileTarget(bin, QString()), bin + QStringLiteral("/help.html"));
+        QFETCH(QString, executable);
+        QCOMPARE(helpFileTarget(root.filePath(executable), QString()), bin + QStringLiteral("/help.html"));
     }
 
+    void aFolderNamedLikeTheHelpIsNotIt_data()
+    {
+        addFolderSpellings();
+    }
     void aFolderNamedLikeTheHelpIsNotIt()
     {
         QTemporaryDir root;
@@ -95,7 +136,7 @@
         QVERIFY(QDir().mkpath(bin + QStringLiteral("/help.html")));
         const QString installed = root.filePath(QStringLiteral("share/Morvane/help.html"));
         touch(installed);
-        QCOMPARE(helpFileTarget(bin, QStringLiteral("../share/Morvane")), installed);
+        QCOMPARE(targetAsWritten(root), installed);
     }
 };
 
